When a setter throws during a repeated pick, the host's drawing database stays open. `PickPlanEntities` opens it for the setter calls and `PickAtPoint` opens it when several things are found, but a setter that fails skips the closing call. The same happens in `PickAtPoint` when the follow-up callback fails. Later commands then work on a drawing whose open count never returns to where it was. The database must be closed again however these calls end. The exception must still reach the caller, and successful picks must behave as they do today.

`PickPlanEntities` brackets its setter calls by hand: `GraphicFunc::OpenCurrentDB(1)`, then `ApplyOncePerMember`, then `GraphicFunc::CloseCurrentDB()`. `PickAtPoint` does the same with a local flag `opened`, which is true when `found.size() > 1`. In both functions the closing call is an ordinary statement, so it only runs when everything between the two calls returns normally. The setter is a `std::function` supplied by a command, and nothing in its type stops it from throwing.

If it does throw, the exception leaves the function and the drawing keeps one open level too many. The database header describes the bracket as counted, with `openDepth()` giving the nesting, so the surplus level is not corrected by the next pick, which opens and closes one level of its own. The host also expects commands that fail: its command header speaks of a command that throws and of one that catches its own failure and reports it. A failing setter is therefore a case to support, and the pick should clean up after itself in that case.

Take `PickAtPoint` with a depth of 0, a finder that returns two dictionaries and a setter that throws on the first. Today `opened` is true, the depth goes to 1, the exception skips `if (opened) GraphicFunc::CloseCurrentDB()`, and the depth stays at 1. With the closing call tied to scope, the depth goes to 1, unwinding closes the database, and the caller receives the same exception with the depth back at 0. With a single dictionary in `found`, the database is not opened under either version, so there is nothing to close.

I want a small scope object that opens in its constructor and closes in its destructor. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the closing call on two paths in two places, and the next person to add an early exit could miss one of them. A destructor covers normal completion and unwinding with one statement. Because `PickAtPoint` opens only for several things, the object takes a flag and does nothing when the flag is false, which replaces the local `opened`. Copying has to be deleted, since a copy would close the database a second time.

The order of the calls on success matters, and the two functions differ. `PickPlanEntities` closes the database before it calls `after`, while `PickAtPoint` calls `after` with the database still open. A command's follow-up may depend on either arrangement, so I keep both. In `PickPlanEntities` the object therefore needs an inner block around `ApplyOncePerMember`, so that it is destroyed before `after` runs. In `PickAtPoint` it can live until the end of the loop body, because nothing follows `after` there except the close.

That difference also decides which failures leak today. In `PickAtPoint` a throwing `after` leaves the database open when several things were found, just as a throwing setter does, and the scope object covers both. In `PickPlanEntities` a throwing `after` already finds the database closed, so nothing changes for it. Reading the panel values and running the finder both happen before the opening call, and I leave them there, so a failure in either of them has nothing to undo.

One point to check is `CloseCurrentDB` itself. A destructor is implicitly `noexcept`, so an exception from the closing call would terminate the program. It most likely only lowers the nesting count, in which case this is safe, but its implementation is worth a look. The closing call also acts on the current view's drawing, as it does today, so a setter that switches views is no better and no worse off.

A test should script one pick, pass a setter that throws, and check that the exception arrives and that `CurrentDrawing().openDepth()` equals its value from before the call. It should do this for `PickPlanEntities`, and for `PickAtPoint` with two found dictionaries, once with a throwing setter and once with a throwing `after`. A success case should record `openDepth()` inside `after`, expecting the starting depth in `PickPlanEntities` and one level more in `PickAtPoint` with two dictionaries. A single dictionary should leave `timesOpened()` unchanged.

@@ -1,6 +1,7 @@
 // Pick operations: the engineer picks members in the drawing view, the values of the property
 // panel are read at each pass, and the setter runs once per member (a member drawn in several
-// pieces is hit several times in one pick).
+// pieces is hit several times in one pick). Where the host's database is opened for the setter
+// calls, it is closed again however they end: a setter that throws leaves no drawing open.
 #include "host/GraphicFunc.h"
 #include "host/Selection.h"
 #include "services/ModuleInterface.h"
@@ -36,6 +37,23 @@
 
  private:
   bool used_;
+};
+
+// The host's database held open for a batch of setter calls: opened here, closed at the end of the
+// scope, also when one of the calls throws; not touched at all when it is not needed.
+class OpenedDrawing {
+ public:
+  explicit OpenedDrawing(bool needed) : opened_(needed) {
+    if (opened_) GraphicFunc::OpenCurrentDB(1);
+  }
+  ~OpenedDrawing() {
+    if (opened_) GraphicFunc::CloseCurrentDB();
+  }
+  OpenedDrawing(const OpenedDrawing&) = delete;
+  OpenedDrawing& operator=(const OpenedDrawing&) = delete;
+
+ private:
+  bool opened_;
 };
 
 hoxSelection NewSelection(int kind, const std::shared_ptr<const hoxCondition>& filter) {
@@ -74,9 +92,11 @@
     if (result == -1) continue;
     if (result != 0 || !setter) break;
     PropValueMap values = panel.Values();
-    GraphicFunc::OpenCurrentDB(1);
-    ApplyOncePerMember(selection, false, setter, values);
-    GraphicFunc::CloseCurrentDB();
+    {
+      // Closed again before the follow-up runs.
+      OpenedDrawing drawing(true);
+      ApplyOncePerMember(selection, false, setter, values);
+    }
     if (after) after();
   }
   return 0;
@@ -97,12 +117,11 @@
     PropValueMap values = panel.Values();
     std::vector<hoxXDataDict> found;
     if (finder) finder(first.x, first.y, second.x, second.y, found);
-    // The host's database is opened only for a batch of several things.
-    bool opened = found.size() > 1;
-    if (opened) GraphicFunc::OpenCurrentDB(1);
+    // The host's database is opened only for a batch of several things, and then stays open until
+    // the follow-up has run.
+    OpenedDrawing drawing(found.size() > 1);
     for (auto& dict : found) setter(dict, values);
     if (after) after();
-    if (opened) GraphicFunc::CloseCurrentDB();
   }
 }
 
